The chat window tests that use the shared chat rig all run with the clock standing at 14:05:00. They therefore cannot tell whether the times the window writes are right at other hours, such as before ten in the morning or at midnight, or whether they move on as time passes. We want coverage of the times on received lines, typed lines, station listings and private log entries at other times of day, and of the stamp that a repeated line keeps after the clock has moved. Operators read these times to reconstruct events. Existing checks stay in force.

ChatRig builds its TestRig from a fixed QDateTime, 5 January 2026 at QTime(14, 5, 0), and its constructor takes only the settings pairs and the local callsign. A test that goes through ChatRig therefore starts at 14:05:00 and has no way to ask for another time of day. The expected texts follow from that. In privateSend the log entry is compared with a literal holding 14:05, and the stamped row expects "(14:05) >:N0CALL~hi".

That single time is a weak sample. 14:05 does show a 24-hour clock and a zero in front of the minutes, but it never shows an hour below ten. A formatter that wrote 9:07 instead of 09:07 would pass, and so would one that had midnight wrong. The Scheduler header promises two digits each for hhmm() and timeOfDay(), and the chat window probably takes its times from there. I want the window's own output held to that promise.

The second gap is that the clock stands still within each test that uses ChatRig. In echoFromOtherWindows, "first" is typed, then TXText2("typed") is called, and the display must show "(14:05) >first" twice. Messages.h describes the text that TXText2 repeats as the stamped text of the last stamped send, so the old stamp is meant to come back. With a still clock, the check would also accept an echo that stamps "first" afresh, because both stamps read 14:05.

The smallest way to open this up is a third constructor parameter on ChatRig, a QTime that defaults to 14:05:00. Each present construction keeps its meaning, since settings and callsign stay in their positions. The alternative is to build a plain TestRig in each new test, as onlyTrustedStationsSwitch does, but that test has a reason of its own: its setting lives in gavelry.ini. The new cases need shown(), type() and the messagebox.ini settings that ChatRig already offers, so copying those helpers would be worse.

For moving the clock within a test I prefer the scheduler's setClockBy to advancing the rig. Advancing by a minute would run whatever falls due, and the main window has timers at 60 seconds and well below. Any of them could do something that the display then shows. setClockBy is documented to make now() jump while elapsed time and the timers go on as they were, so only the stamp can change. That keeps a failure easy to read.

The time-of-day cases form one data-driven test with three starting times. At 09:07:03 a received "hi" must appear as "N0CALL>: (09:07) hi" and a typed "hello" as "N0CALL-L> : (09:07) >hello". The awaited station listing must then open with "Updated 09:07:03". Midnight must give 00:00 and 00:00:00. The last second of the day must give 23:59 and 23:59:59, so the stamp drops the seconds and does not round them up. The expected texts are written out in the rows rather than computed from the QTime, because a computed expectation could repeat the mistake it should catch.

A second short test starts at 23:59:30, receives one line, moves the clock on by 60000 ms and receives another. The first must keep (23:59) and the second must carry (00:00). This pins that a stamp belongs to the moment its line arrives, and it crosses midnight at the same time. In echoFromOtherWindows the same 60000 ms jump goes between typing and repeating, while the expected list stays as it is. An echo that took a new stamp would now show "(14:06) >first" as the second line and fail.

privateSend deserves the same treatment, because its log entry carries the time whether or not the stamp option is on. I give its rows a starting time and the time as the log writes it, and keep both 14:05 rows with their expectations. Two further rows start at 09:07. The unstamped one still sends ":N0CALL~hi" but logs "Message Sent To -> N0CALL 09:07 > hi", and the stamped one sends "(09:07) >:N0CALL~hi".

Some comments need to follow. The ones above ChatRig state 14:05 as a fact and must call it the default. The note in onlyTrustedStationsSwitch says the clock is fixed at 14:05 as in ChatRig, which would no longer be quite true, so it should refer to the default as well. That test's own clock and checks stay as they are.

The remaining risk is that the window formats one of these times by some route other than the scheduler's helpers. The documented format and the texts already expected at 14:05 make that unlikely, and if it were so, the new rows would be the right place to find out. No include is needed, because QTime is already used in the ChatRig constructor and QtTest can carry it as a column type.

@@ -29,14 +29,16 @@
 using Settings = QList<QPair<QString, QString>>;
 using gavelry::test::ui;
 
-/// The program at 14:05, the chat window settings given as key/value pairs.
+/// The program at 14:05 unless a test asks for another time, the chat window settings given as
+/// key/value pairs.
 struct ChatRig {
-    // Starts a rig whose clock reads 14:05 and whose client reports local as our callsign,
-    // "N0CALL-L" unless a test passes another. Every settings pair is written to messagebox.ini
-    // before start(), so the program comes up with those values already in place.
+    // Starts a rig whose clock reads at, 14:05 by default, and whose client reports local as our
+    // callsign, "N0CALL-L" unless a test passes another. Every settings pair is written to
+    // messagebox.ini before start(), so the program comes up with those values already in place.
     explicit ChatRig(const Settings &settings = {},
-                     const QString &local = QStringLiteral("N0CALL-L"))
-        : rig(QDateTime(QDate(2026, 1, 5), QTime(14, 5, 0)), local)
+                     const QString &local = QStringLiteral("N0CALL-L"),
+                     const QTime &at = QTime(14, 5, 0))
+        : rig(QDateTime(QDate(2026, 1, 5), at), local)
     {
         for (const auto &[key, value] : settings)
             rig.ini(QStringLiteral("messagebox.ini"), key, value);
@@ -206,7 +208,7 @@
         QFETCH(int, check3);
         QFETCH(QStringList, sent);
         // A plain TestRig is used instead of ChatRig because this setting lives in gavelry.ini.
-        // The clock is fixed at 14:05, as in ChatRig.
+        // The clock is fixed at 14:05, the default of ChatRig.
         TestRig rig(QDateTime(QDate(2026, 1, 5), QTime(14, 5, 0)));
         rig.ini(QStringLiteral("gavelry.ini"), QStringLiteral("TRUSTED_STATIONS"), trusted);
         rig.start();
@@ -408,6 +410,42 @@
         ChatRig r;
         r.receive(line);
         QCOMPARE(r.shown(), shown);
+    }
+
+    void stampsFollowTheClock_data()
+    {
+        // at is the clock's time; stamp is how chat lines must show it, updated how a listing must.
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("updated");
+        QTest::newRow("leading zeros") << QTime(9, 7, 3) << "09:07" << "09:07:03";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00" << "00:00:00";
+        // The stamp drops the seconds; it does not round them up.
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59" << "23:59:59";
+    }
+    void stampsFollowTheClock()
+    {
+        QFETCH(QTime, at);
+        QFETCH(QString, stamp);
+        QFETCH(QString, updated);
+        ChatRig r({}, QStringLiteral("N0CALL-L"), at);
+        r.receive("N0CALL>hi");
+        r.type("hello");
+        QCOMPARE(r.shown(), (QStringList{"N0CALL>: (" + stamp + ") hi", "N0CALL-L> : (" + stamp + ") >hello"}));
+        r.main().nListWait = 3;
+        r.receive("*HARBOUR*>1. N0CALL\r2. M0ABC");
+        QCOMPARE(controls::caption(ui(r.main()).Text2).replace("\r\n", "\n"),
+                 "Updated " + updated + "\n1. N0CALL\n2. M0ABC\n");
+    }
+
+    void eachLineTakesItsOwnStamp()
+    {
+        ChatRig r({}, QStringLiteral("N0CALL-L"), QTime(23, 59, 30));
+        r.receive("N0CALL>hi");
+        // Only the clock jumps, here past midnight; no timer of the program runs.
+        r.rig.scheduler.setClockBy(60000);
+        r.receive("N0CALL>hello");
+        QCOMPARE(r.shown(), (QStringList{"N0CALL>: (23:59) hi", "N0CALL>: (00:00) hello"}));
     }
 
     void earlierLinesAreNotSearchedAgain()
@@ -654,6 +692,8 @@
 
         ChatRig on;
         on.type("first");
+        // A minute later the line is repeated with the stamp it was sent with, not a new one.
+        on.rig.scheduler.setClockBy(60000);
         on.chat().TXText2("typed");
         QCOMPARE(on.shown(), (QStringList{"N0CALL-L> : (14:05) >first", "N0CALL-L> : (14:05) >first"}));
         QCOMPARE(ui(on.chat()).TextTX->text(), QString());
@@ -661,18 +701,25 @@
 
     void privateSend_data()
     {
+        // at is the clock's time and logTime how the private log must write it, stamp or no stamp.
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("logTime");
         QTest::addColumn<bool>("stamp");
         QTest::addColumn<QString>("sent");
         // The private tag is ":CALL~message"; with the stamp on, "(14:05) >" goes in front of the
         // tag.
-        QTest::newRow("unstamped") << false << ":N0CALL~hi";
-        QTest::newRow("stamped") << true << "(14:05) >:N0CALL~hi";
+        QTest::newRow("unstamped") << QTime(14, 5) << "14:05" << false << ":N0CALL~hi";
+        QTest::newRow("stamped") << QTime(14, 5) << "14:05" << true << "(14:05) >:N0CALL~hi";
+        QTest::newRow("unstamped, before ten") << QTime(9, 7) << "09:07" << false << ":N0CALL~hi";
+        QTest::newRow("stamped, before ten") << QTime(9, 7) << "09:07" << true << "(09:07) >:N0CALL~hi";
     }
     void privateSend()
     {
+        QFETCH(QTime, at);
+        QFETCH(QString, logTime);
         QFETCH(bool, stamp);
         QFETCH(QString, sent);
-        ChatRig r(Settings{{"CHECK1", stamp ? "1" : "0"}});
+        ChatRig r(Settings{{"CHECK1", stamp ? "1" : "0"}}, QStringLiteral("N0CALL-L"), at);
         Messages &c = r.chat();
         // The recipient is typed in lower case and comes back upper-cased in the box, the log and
         // the sent line.
@@ -684,7 +731,7 @@
         ui(c).Command2->click();
         QCOMPARE(ui(c).TextTX->text(), QStringLiteral("half a sentence")); // neither sent nor lost
         // The private log records the send with recipient and time.
-        QCOMPARE(ui(c).Text3->toPlainText(), QStringLiteral("Message Sent To -> N0CALL 14:05 > hi\n"));
+        QCOMPARE(ui(c).Text3->toPlainText(), "Message Sent To -> N0CALL " + logTime + " > hi\n");
         QCOMPARE(r.rig.sent(), QStringList{sent});
         QCOMPARE(ui(c).Text1->text(), QStringLiteral("N0CALL"));
         QCOMPARE(ui(c).Text2->text(), QString());
